The form scroll tests never press a scrolling key while the form is already at its bottom right corner. Please cover that case: Down, PageDown and Right should leave both offsets where they are, and Up and Left should scroll back from there, so that operators cannot get stuck at the end.

The fixture can read the two scroll offsets through `Down()` and `Across()`, but it has no way to put the form at a chosen place. The neighbouring number pad test shows the usual pattern: it presses PageDown once and expects `Down()` to be greater than 0. That proves a key moves the contents, but says nothing about a key that arrives when there is nowhere left to go. An operator who holds Down reaches that state quickly, so it deserves its own case.

I could reach the corner by pressing PageDown and Right many times, but the number of presses would depend on the window size and on the step of each key. Setting both scroll bars to their `maximum()` is exact and independent of both. I put this into the fixture beside `Down()` and `Across()`, so that access to the scroll bars stays in one place and the test itself speaks only of keys and offsets. It does not touch the focus, so `Press` still sends each key to whatever has the focus, as a keyboard does.

The test records both offsets at the corner, presses Down, PageDown and Right, and expects the same offsets again. That should hold with the program as it stands, because a `QScrollBar` keeps its value within its range. Equality alone would also pass if the keys had stopped working, or if the form had no scroll range at all. Therefore Up and Left follow, and both offsets must then be smaller than at the corner.

Suppose the vertical maximum is 3400. The test starts from 3400, still expects 3400 after Down and PageDown, and then needs a value below 3400 after Up. If the range were empty, the recorded offset would be 0, Up would leave it at 0, and the strict comparison would fail instead of passing emptily. The number pad case still starts at offset 0 with a single PageDown, since only the new test moves to the corner.

@@ -49,6 +49,12 @@
   QScrollArea& Area() { return *form().findChild<QScrollArea*>(); }
   int Down() { return Area().verticalScrollBar()->value(); }
   int Across() { return Area().horizontalScrollBar()->value(); }
+  // Scrolls to the bottom right corner of the form without any key.
+  void ScrollToCorner() {
+    for (QScrollBar* bar : {Area().verticalScrollBar(), Area().horizontalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+  }
   QMdiSubWindow& Frame() { return *qobject_cast<QMdiSubWindow*>(form().parentWidget()); }
   // As a keyboard does: to whatever has the focus.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,6 +85,22 @@
   Press(Qt::Key_Left);
   EXPECT_EQ(Across(), twice / 2);
   EXPECT_EQ(Down(), 0);
+}
+
+// At the bottom right corner Down, PageDown and Right change nothing, and Up and Left scroll back.
+TEST_F(FormScroll, KeysStopAtTheCornerAndLeadBackFromIt) {
+  ScrollToCorner();
+  const int bottom = Down();
+  const int right = Across();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+    Press(key);
+  }
+  EXPECT_EQ(Down(), bottom);
+  EXPECT_EQ(Across(), right);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Left);
+  EXPECT_LT(Down(), bottom);
+  EXPECT_LT(Across(), right);
 }
 
 TEST_F(FormScroll, TheKeysOfTheNumberPadScrollToo) {
